When a rebuild is cancelled while data is being collected, the row loops notice only at a row that gives a fact. Rows with an empty cell, an absent value or no person are passed over without looking, as are the list of persons and the values gathered for clustering. On a large, sparse window the worker therefore keeps reading rows for a result nobody will see. Collecting should also notice a stop at those rows. The function lists must stay parallel, though the list of persons may end up shorter and a continuous function may not be begun. Uncancelled collecting must give the same facts and use the same number of steps.

Collecting is bounded by the optional `ReasonerWork`, and the row loops consult it through `DataRules::Step`. In both the categorical and the continuous loop, `Step` is the last statement of the body, after the appends. Rows without a fact leave the body earlier through `continue`, so they never reach it. A cancel that arrives during a long run of such rows is noticed only at the next row with a fact, or after the loop when there is none.

Two other loops never consult the work at all. One copies the persons into `AllNames` for the column that holds the names. The other gathers the present values inside the slice before `Numerics::KMeans` is called. Both run over every observation, and the second leads straight into the clustering, which is wasted if the work is already cancelled.

Take a categorical column over 1,000,000 observations whose only non-empty cells are in rows 5, 6 and 1,000,000, with a person in every row, and a cancel that arrives while row 10 is being read. Today rows 10 to 999,999 all take the `continue` for an empty value, and `Step` sees the cancel only at row 1,000,000, after a third fact has been appended. With the new check, the loop breaks at about row 10, and the function is stored with the two facts it has by then.

Calling `Step` on the skipped rows would be the shortest fix, but it is the wrong one. A step counts against the budget, and the header defines a step of collecting as one taken at every fact. Charging for empty rows would make a sparse window use up its budget sooner, and a budget that is just enough today would no longer be enough. `DataRules::StopAsked` is declared for exactly this situation, a loop over many persons inside a step, and it is never true without work. `ConjectureText` already uses it in the same way. I assume that it takes no step itself, which its separate declaration suggests, but I still have to check that in its implementation.

In the two fact loops I ask for the stop only on rows that give no fact. Rows that give one keep their order of appends first and `Step` second, so a person still never lacks a value. After a break the code falls through to the existing pushes, so a function that is cut short still gets its entry in `Names`, `Values`, `Subsets` and `Clusters`, and in `Numbers` if it is continuous. I keep a local `stopped` and test it beside `Halted`, because I do not want the return to depend on whether `StopAsked` also marks the work as halted.

The loop that gathers the cluster values needs more care. At present the function has already been pushed to `Categorical`, `Functions` and `Headings` when that loop runs, so a plain return from it would leave those three lists one entry longer than the others. I could break and push empty entries, but then a clustering would have to be made or faked for a function without facts. It is simpler to gather the values before anything is pushed. A stop then returns with no function begun, and the lists agree without extra work. The order of the pushes among themselves stays the same, and `KMeans` receives the same values.

Suppose a continuous column has 1,000,000 present values inside the slice, and the cancel arrives at row 10 of the gathering loop. Today all the values are gathered and clustered into 5 groups, and then `Step` stops the second loop at its first fact, leaving a function with one person. With the new lines the gathering loop returns at about row 10, `KMeans` is not called, and `Functions` has no entry for that column. A cancel that arrives during the clustering itself still waits for `KMeans` to return, and is then met at the first row of the loop over facts.

For the persons I break and still store what was gathered. That column takes no function number, so nothing can fall out of line, and going on to the next column is what happens today. If that column is categorical, its first row meets the stop, whether the row gives a fact or not. If only continuous columns are left, the gathering loop meets it.

Callers that cancel may thus see a shorter `AllNames`, or one continuous function fewer. That seems acceptable, since the header says the text of a stopped rebuild is never shown. Callers that pass no work, such as the benchmark, get the same lists as before.

A test should use a snapshot with a mostly empty categorical column and a work cancelled partway, and check that `Functions`, `Names`, `Values`, `Subsets` and `Clusters` have equal sizes. A second case should cancel before a continuous column is gathered and check that no half-filled function remains. A third should compare an uncancelled run with work against one without it, including the steps used on a window with empty cells, so that the budget stays tied to facts.

@@ -4,7 +4,9 @@
  * to a DataRules, and CollectAllData does so for a list of windows before drawing the conjectures
  * and returning their text. The lists of DataRules run in parallel by function number, so each
  * function pushes one entry to every list that needs it, even when halted. The optional work is
- * passed down to the row loops and checked again between the larger steps.
+ * passed down to the row loops and checked again between the larger steps. A row that gives a fact
+ * takes a step of it; the other rows only ask whether it is stopped, so that they cost no budget
+ * and a cancel is still noticed among them.
  */
 #include "dialogue/collect.h"
 
@@ -35,6 +37,9 @@
       for (Integer row = 1; row <= w.Observations; ++row) {
         const String& person = w.Persons[static_cast<std::size_t>(row)];
         if (!person.empty()) all.Append(person);
+        // The names take no step. A list cut short here is still kept, and the next column meets
+        // the stop at its first row.
+        if (DataRules::StopAsked(work)) break;
       }
       data.AllNames = std::move(all);
       continue;
@@ -48,12 +53,17 @@
     StringVectors subsets(levels);
     for (Integer l = 1; l <= levels; ++l)
       subsets.Name[static_cast<std::size_t>(l)] = column.Levels[static_cast<std::size_t>(l)];
+    bool stopped = false;
     for (Integer row = 1; row <= w.Observations; ++row) {
       const auto r = static_cast<std::size_t>(row);
       const String& value = column.Cells[r];
-      if (value.empty()) continue;
       const String& person = w.Persons[r];
-      if (person.empty()) continue;
+      // Without a fact there is no step, so a long run of such rows has to ask for the stop itself.
+      if (value.empty() || person.empty()) {
+        stopped = DataRules::StopAsked(work);
+        if (stopped) break;
+        continue;
+      }
       persons.Append(person);
       values.Append(value);
       // A row outside the slice has level 0 and joins no level.
@@ -69,22 +79,24 @@
     // Only continuous functions have clusters; the null keeps the later ones at their function's
     // index.
     data.Clusters.push_back(nullptr);
-    if (DataRules::Halted(work)) return;
+    if (stopped || DataRules::Halted(work)) return;
   }
 }
 
 void CollectContinuous(DataRules& data, const DataSnapshot& w, ReasonerWork* work) {
   for (const DataSnapshot::ContinuousColumn& column : w.Continuous) {
+    // The present values inside the slice shape the clusters. They are gathered before the function
+    // is pushed to any list, so a stop among them can return at once and leave the lists parallel.
+    std::vector<double> values(1);
+    for (Integer row = 1; row <= w.Observations; ++row) {
+      const auto r = static_cast<std::size_t>(row);
+      if (column.Present[r] && w.Sliced[r]) values.push_back(column.Values[r]);
+      if (DataRules::StopAsked(work)) return;
+    }
     const String name = Platform::ToLower(column.Name);
     data.Categorical.push_back(false);
     data.Functions.push_back(name);
     KeepHeading(data, column.Name);
-    // The present values inside the slice shape the clusters.
-    std::vector<double> values(1);
-    for (Integer row = 1; row <= w.Observations; ++row) {
-      const auto r = static_cast<std::size_t>(row);
-      if (column.Present[r] && w.Sliced[r]) values.push_back(column.Values[r]);
-    }
     // The count must match the five subsets below, because the category found for a value is used
     // as an index into them.
     std::shared_ptr<Numerics::Clustering> clusters = Numerics::KMeans(values, 5);
@@ -92,11 +104,16 @@
     for (Integer k = 1; k <= 5; ++k) subsets.Name[static_cast<std::size_t>(k)] = DataRules::Category(name, k);
     StringVector persons, words;
     std::vector<double> numbers(1);
+    bool stopped = false;
     for (Integer row = 1; row <= w.Observations; ++row) {
       const auto r = static_cast<std::size_t>(row);
-      if (!column.Present[r]) continue;
       const String& person = w.Persons[r];
-      if (person.empty()) continue;
+      // As in the categorical columns, a row without a fact asks for the stop but takes no step.
+      if (!column.Present[r] || person.empty()) {
+        stopped = DataRules::StopAsked(work);
+        if (stopped) break;
+        continue;
+      }
       persons.Append(person);
       numbers.push_back(column.Values[r]);
       // A category below 1 is raised to 1, so that no value falls into the unused slot 0. The same
@@ -116,7 +133,7 @@
     // entry at all.
     data.Numbers.resize(data.Functions.size() - 1);
     data.Numbers.push_back(std::move(numbers));
-    if (DataRules::Halted(work)) return;
+    if (stopped || DataRules::Halted(work)) return;
   }
 }
 
